Dragging the pen away from the press point on a view's background and back again before the hold delay ends still opens the context menu. A press that has moved too far should no longer count as tap-and-hold, so that a quick back-and-forth stroke brings up no unexpected menu.

TapAndHoldElapsed decides whether a press was a hold by comparing only two points: penDownAt_, where the press began, and penNow_, the last position that mouseMoveEvent stored. Anything between those two points is forgotten, because each move overwrites penNow_. A stroke that leaves and returns before the timer fires therefore looks the same as a pen that never moved. UIElement describes kTapHoldSlop, which is 5, as the distance at which a moving pen cancels tap-and-hold, so the view is looser than the rule whose constant it borrows.

Take a press at (100, 100), a move to (140, 100) and a move back to (102, 101), all before the timeout. At present the timeout computes a difference of (2, 1), both values are below 5, and the menu opens at (100, 100). With the check made on each move, the position (140, 100) gives a difference of (40, 0), the timer stops there, and the return to (102, 101) does not start it again. A pen that only drifts to (104, 100) gives 4, which is still below 5, so its menu opens as it does today.

I stop tapHoldTimer_ in mouseMoveEvent rather than remember the largest distance or add a "moved too far" flag. The timer already represents the pending hold, and stopping it needs no further state and no change to the class declaration. Clearing penDown_ instead would also suppress the menu, but it would claim that the pen was lifted while it is still down. Once moves cancel the hold, the distance test in TapAndHoldElapsed is redundant, so only the penDown_ check remains there. The comparison itself keeps its >= and its either-axis rule, and stopping a timer that is already stopped is harmless on later moves. The opening comment describes the hold as judged when the timer fires, so its wording has to follow.

A test should press, move at least 5 pixels along one axis, return to the start and wait past the delay, expecting no menu; it should do this for x and for y. It should also pin that a 4-pixel drift still opens the menu at the press point, and that a fresh press after a cancelled one can open it again, since mousePressEvent probably restarts the timer each time.

@@ -3,8 +3,8 @@
  * neither image nor elements. Each key goes first to every element and then to KeyDown. The
  * forwardingKey_ flag drops any key that comes back to the view while it is being forwarded. Named
  * window messages either open a sequencer editor or emit frameCommand for the main frame. A
- * single-shot timer started on a left press opens the context menu if the pen is still held nearly
- * still when it fires.
+ * single-shot timer started on a left press opens the context menu if the pen has stayed down and
+ * nearly still until it fires.
  */
 #include "app/frame/CSeqView.h"
 
@@ -234,10 +234,15 @@
 
 void CSeqView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The position is tracked only while the pen is down, for the movement check when the timer
-    // fires.
-    if (penDown_)
-        penNow_ = event->position().toPoint();
+    // The position is tracked only while the pen is down.
+    if (!penDown_)
+        return;
+    penNow_ = event->position().toPoint();
+    // Moving kTapHoldSlop pixels or more along either axis ends the hold for this press, even if
+    // the pen comes back before the delay is over.
+    const QPoint moved = penNow_ - penDownAt_;
+    if (std::abs(moved.x()) >= UIElement::kTapHoldSlop || std::abs(moved.y()) >= UIElement::kTapHoldSlop)
+        tapHoldTimer_.stop();
 }
 
 void CSeqView::mouseReleaseEvent(QMouseEvent*)
@@ -256,10 +261,8 @@
 
 void CSeqView::TapAndHoldElapsed()
 {
-    const QPoint moved = penNow_ - penDownAt_;
-    // The hold is cancelled if the pen was lifted or moved kTapHoldSlop pixels or more along
-    // either axis since the press.
-    if (!penDown_ || std::abs(moved.x()) >= UIElement::kTapHoldSlop || std::abs(moved.y()) >= UIElement::kTapHoldSlop)
+    // A pen that moved too far has already stopped the timer, so only a lifted pen is checked here.
+    if (!penDown_)
         return;
     // The menu takes the pen: the release that follows belongs to it.
     penDown_ = false;
